RichText::Parse does three jobs in one long function: it scans the source, works out which tags are in force, and records text and spans. The jobs share local variables through closures, so none can be read or changed alone. It also rebuilds the current style for every piece of text, although only an applied tag can alter it. Please separate the three jobs and have the style worked out only when a tag takes effect. Plain text, spans and the treatment of markup that is not understood must stay exactly as they are now.

RichText::Parse currently holds the whole markup reader. It declares two stacks, colors and sizes, and a counter, boldDepth. It then defines three lambdas that capture everything by reference: current builds a style, append records text, and apply interprets a tag. The loop that scans the source follows in the same function. The result is correct as far as I can tell, so what I want to fix is the structure and one piece of needless work.

The structural problem is that the capture lists say nothing about who uses what. The append lambda only needs rich and a style, yet it can also reach boldDepth and both stacks. The apply lambda only needs the stacks, the counter and the base style, yet it could write to rich.plain_ without anything objecting. A reader who wants to add a tag has to read the entire function to be sure which state is involved.

The needless work is in append, which calls current() for every non-empty piece of text. Pieces are small: a tab is appended as its own one-byte piece, and so is every "<" that turns out not to start a tag. The style can only change when apply returns true, so most of those rebuilds produce the value that was there before. A TextStyle is small, so I expect only a modest gain. The better reason is that the code should say when the style changes.

I split the function along the three jobs. A class called OpenTags owns the two stacks, the bold count and the resulting style. A class called SpanWriter owns the rule for extending or starting a span. Parse keeps the scan, and a small helper, TagAt, answers whether a "<" is followed by something short enough and properly closed to be tried as a tag. All three helpers sit in an unnamed namespace, so the public interface of RichText is untouched.

I considered keeping the lambdas and merely caching the style in another local variable. That would remove the repeated work, but it would add one more shared variable that apply has to remember to update, which makes the coupling worse. With a class, the stacks are private and Apply is the only public function that can alter them, so a single call to Refresh after a successful tag is enough to keep the style right.

I also considered a single parser class that holds everything. It would only move the shared locals into shared members, and text recording could still touch the tag state. Two classes with separate data make the dependency explicit: the writer receives a style as an argument and has no idea where it came from.

SpanWriter needs to fill plain_ and spans_, which are private members of RichText. Parse is a member, so it can hand out references to them, and the writer stores those references. The writer is a local object in Parse and does not outlive the RichText it writes to. This avoids friend declarations, and it avoids building the text somewhere else and moving it afterwards. The reserve call on plain_ stays in Parse, before any text is written.

Inside the tag handling, nearly every condition today carries a hasValue test, because "b" must have no value and "color" must have one. I divide that decision once, at the equals sign. Names without a value go to ApplyBare, which knows "b" and the three closing tags, and names with a value go to ApplyWithValue, which knows "color" and "size". A tag such as `<b=1>` is refused today because hasValue is true, and it is still refused, because ApplyWithValue does not know "b". Likewise `<color>` reaches ApplyBare and is refused there.

One detail needs care: quotes. Today the raw value goes to ParseColor, while ParseSize receives Unquote(value). It is tempting to unquote once before dispatching, but if ParseColor strips quotes itself, a doubly quoted colour would start to be accepted. I therefore keep the two calls exactly as they are, each with its present argument. Percentages also keep referring to the base style's size, which is why OpenTags stores the base separately from the current style.

Take the source `<b>a`, a tab, then `b</b></b>`, with a base that is not bold. Today the first tag raises boldDepth to 1. The pieces "a", " " and "b" each call current(), and they end up in one bold span covering bytes 0 to 3. The first `</b>` lowers the count to 0, and the second finds nothing open, so its "<" is text, followed by "/b>". That gives a second, non-bold span from 3 to 7 and the plain text `a b</b>`. The style has been built five times.

With the new structure the same source gives the same plain text and the same two spans. Refresh runs twice, once for the opening tag and once for the closing tag that is applied. The refused closing tag leaves both the count and the style alone, because Apply calls Refresh only when the tag was accepted. The writer still compares each piece's style with the last span's, so pieces in an equal style still join.

The other example is the one in the scanner's own comment, `a < b <b>c`. The first "<" is at index 2, and the search for either bracket stops at the second "<" at index 6, so the first one is text. TagAt returns nothing for index 2 and "b" for index 6. The scan then moves forward by the tag's size plus 2 for the brackets, from 6 to 9, which is where close + 1 lands today. The plain text is `a < b c`, and only the "c" is bold. The length limit also keeps its meaning: exactly kLongestTag bytes between the brackets is still allowed, and one more is not.

Callers should notice nothing. The text layout asks StyleAt for the size at the start of a line, and the UI text code uses Plain() to get at and count the visible characters, so both depend on the plain text and spans coming out identical. An existing test also expects `x<b></b>y<color=white>z</color>` to produce a single span. That works because an empty bold pair refreshes the style back to an equal value before "y" is written.

For tests, I would pin down the points where the two classes meet. A closing tag with nothing open, in the middle of otherwise styled text, should leave the style unchanged and appear as text. Tags of different kinds closed in crossing order should each restore the right property, and a base that is already bold should stay bold after `<b>x</b>`. A tab between two words in one style should not split the span. All of these hold under the present code, so they can guard the restructuring as ordinary regression cases.

@@ -3,7 +3,8 @@
  * tags push a colour or size or raise a bold count, closing tags undo the latest one, and each
  * piece of text is recorded with the style in force at that moment. Spans are half-open byte
  * ranges of the plain text, not of the source, in order and without gaps, which the style lookup
- * relies on for its binary search. Markup that is not understood stays visible as text.
+ * relies on for its binary search. Markup that is not understood stays visible as text. OpenTags
+ * holds the style in force, SpanWriter records the text, and Parse scans the source for both.
  */
 #include "engine/text/RichText.h"
 
@@ -119,87 +120,133 @@
     return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
+namespace {
+
+// What stands between the brackets when the "<" at `at` may start a tag.
+std::optional<std::string_view> TagAt(std::string_view source, size_t at) {
+    // Stopping at either bracket means a stray "<" cannot swallow a later tag: in "a < b <b>c" the
+    // first one is text and the second still opens bold.
+    const size_t close = source.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || source[close] == '<' || close - at - 1 > kLongestTag) return std::nullopt;
+    return source.substr(at + 1, close - at - 1);
+}
+
+// Adds pieces of text to the plain text and keeps the spans in step with it.
+class SpanWriter {
+public:
+    SpanWriter(std::string& plain, std::vector<StyledSpan>& spans) : plain_(plain), spans_(spans) {}
+
+    void Append(std::string_view text, const TextStyle& style) {
+        if (text.empty()) return;
+        // Text that continues in an equal style extends the last span, so dropped characters and
+        // tags without effect do not split it. Offsets are taken before the text is added to
+        // plain_.
+        if (!spans_.empty() && spans_.back().style == style && spans_.back().end == plain_.size()) {
+            spans_.back().end += text.size();
+        } else {
+            spans_.push_back({plain_.size(), plain_.size() + text.size(), style});
+        }
+        plain_ += text;
+    }
+
+private:
+    std::string& plain_;
+    std::vector<StyledSpan>& spans_;
+};
+
+// The tags open at the current position, and the style they give to text there.
+class OpenTags {
+public:
+    explicit OpenTags(const TextStyle& base) : base_(base), style_(base) {}
+
+    const TextStyle& Style() const { return style_; }
+
+    // Takes what stands between the brackets. True when it was a tag we understand and applied;
+    // otherwise the style stays as it was.
+    bool Apply(std::string_view tag) {
+        const size_t equals = tag.find('=');
+        const std::string name = Lowercase(tag.substr(0, equals));
+        const bool applied = equals == std::string_view::npos ? ApplyBare(name)
+                                                              : ApplyWithValue(name, tag.substr(equals + 1));
+        if (applied) Refresh();
+        return applied;
+    }
+
+private:
+    // "<b>" and the closing tags.
+    bool ApplyBare(std::string_view name) {
+        if (name == "b") {
+            ++boldDepth_;
+            return true;
+        }
+        // A closing tag with nothing open falls through to false and is shown as text.
+        if (name == "/b" && boldDepth_ > 0) {
+            --boldDepth_;
+            return true;
+        }
+        if (name == "/color" && !colors_.empty()) {
+            colors_.pop_back();
+            return true;
+        }
+        if (name == "/size" && !sizes_.empty()) {
+            sizes_.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    // "<color=...>" and "<size=...>"; a bad value is refused.
+    bool ApplyWithValue(std::string_view name, std::string_view value) {
+        if (name == "color") {
+            const std::optional<Color> color = RichText::ParseColor(value);
+            if (color) colors_.push_back(*color);
+            return color.has_value();
+        }
+        if (name == "size") {
+            const std::optional<float> size = ParseSize(Unquote(value), base_.size);
+            if (size) sizes_.push_back(*size);
+            return size.has_value();
+        }
+        return false;
+    }
+
+    void Refresh() {
+        style_ = base_;
+        if (!colors_.empty()) style_.color = colors_.back();
+        if (!sizes_.empty()) style_.size = sizes_.back();
+        style_.bold = base_.bold || boldDepth_ > 0;
+    }
+
+    TextStyle base_;
+    TextStyle style_;
+    std::vector<Color> colors_;
+    std::vector<float> sizes_;
+    // Bold is a count, so nested bold ends only with its last closing tag. Colours and sizes have
+    // stacks of their own, which lets tags of different kinds close in any order.
+    int boldDepth_ = 0;
+};
+
+}  // namespace
+
 RichText RichText::Parse(std::string_view source, const TextStyle& base, bool tags) {
     RichText rich;
     rich.plain_.reserve(source.size());
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    // Bold is a count, so nested bold ends only with its last closing tag. Colours and sizes have
-    // stacks of their own, which lets tags of different kinds close in any order.
-    int boldDepth = 0;
-
-    const auto current = [&] {
-        TextStyle style = base;
-        if (!colors.empty()) style.color = colors.back();
-        if (!sizes.empty()) style.size = sizes.back();
-        style.bold = base.bold || boldDepth > 0;
-        return style;
-    };
-    const auto append = [&](std::string_view text) {
-        if (text.empty()) return;
-        const TextStyle style = current();
-        // Text that continues in an equal style extends the last span, so dropped characters and
-        // tags without effect do not split it. Offsets are taken before the text is added to
-        // plain_.
-        if (!rich.spans_.empty() && rich.spans_.back().style == style && rich.spans_.back().end == rich.plain_.size()) {
-            rich.spans_.back().end += text.size();
-        } else {
-            rich.spans_.push_back({rich.plain_.size(), rich.plain_.size() + text.size(), style});
-        }
-        rich.plain_ += text;
-    };
-    // A tag changes the style; true when it was one we understand and applied.
-    const auto apply = [&](std::string_view tag) {
-        const size_t equals = tag.find('=');
-        const std::string name = Lowercase(tag.substr(0, equals));
-        const std::string_view value = equals == std::string_view::npos ? std::string_view{} : tag.substr(equals + 1);
-        const bool hasValue = equals != std::string_view::npos;
-        if (name == "b" && !hasValue) {
-            ++boldDepth;
-            return true;
-        }
-        // A closing tag with nothing open falls through to false and is shown as text.
-        if (name == "/b" && !hasValue && boldDepth > 0) {
-            --boldDepth;
-            return true;
-        }
-        if (name == "/color" && !hasValue && !colors.empty()) {
-            colors.pop_back();
-            return true;
-        }
-        if (name == "/size" && !hasValue && !sizes.empty()) {
-            sizes.pop_back();
-            return true;
-        }
-        if (name == "color" && hasValue) {
-            const std::optional<Color> color = ParseColor(value);
-            if (color) colors.push_back(*color);
-            return color.has_value();
-        }
-        if (name == "size" && hasValue) {
-            const std::optional<float> size = ParseSize(Unquote(value), base.size);
-            if (size) sizes.push_back(*size);
-            return size.has_value();
-        }
-        return false;
-    };
+    SpanWriter writer(rich.plain_, rich.spans_);
+    OpenTags openTags(base);
 
     size_t at = 0;
     while (at < source.size()) {
         const char c = source[at];
         if (c == '\r') { ++at; continue; }
-        if (c == '\t') { append(" "); ++at; continue; }
+        if (c == '\t') { writer.Append(" ", openTags.Style()); ++at; continue; }
         if (c == '<' && tags) {
-            // Stopping at either bracket means a stray "<" cannot swallow a later tag: in "a < b
-            // <b>c" the first one is text and the second still opens bold.
-            const size_t close = source.find_first_of("<>", at + 1);
-            if (close != std::string_view::npos && source[close] == '>' && close - at - 1 <= kLongestTag &&
-                apply(source.substr(at + 1, close - at - 1))) {
-                at = close + 1;
+            const std::optional<std::string_view> tag = TagAt(source, at);
+            if (tag && openTags.Apply(*tag)) {
+                at += tag->size() + 2;  // the tag and both brackets
                 continue;
             }
             // Not a tag we know: the bracket is text, and scanning goes on after it.
-            append("<");
+            writer.Append("<", openTags.Style());
             ++at;
             continue;
         }
@@ -207,7 +254,7 @@
         // The current character is not one of the stop characters, so stop lies beyond at and the
         // loop always advances.
         const size_t stop = next == std::string_view::npos ? source.size() : next;
-        append(source.substr(at, stop - at));
+        writer.Append(source.substr(at, stop - at), openTags.Style());
         at = stop;
     }
     return rich;
